The s_GroupAnim tests never turn doRotate off, so nothing pins down that the turn and the drift are independent switches. A sway that kept turning its objects with doRotate off, or that stopped drifting along with the turn, would still pass. Please cover the four combinations of doRotate and doMove. A motion that is on must follow its own wave, and a motion that is off must leave the objects at their starting angle or position. The checks that exist today for turning and drifting together must stay as strict as they are.

The test that follows each object on its own wave sets doMove and leaves doRotate at its default, which is true. It therefore sees both motions running together. The next test, WithoutMovingOnlyTheTurnChangesAndLostObjectsAreSkipped, covers the turn without the drift. The two remaining combinations, drift alone and neither motion, are not exercised. Both flags are public fields of s_GroupAnim, so a sway that only drifts is a setting that any user of the component can choose.

The gap is in what the tests set up, not in how they measure. The present checks compare the z angle with 30 plus the sine of rotateTimes times rotateRanges, and the position with 1 and 2 plus the sine of moveTimes times the two move ranges. Those formulas are right when both motions are on. They give the wrong expectation when one is off, because then the expected offset is zero whatever the phase list holds.

I want one statement of the expected pose that serves both situations, so I move these comparisons into a fixture helper, ExpectPose, which reads the flags from the sway itself. If doRotate is set, the expected turn is the wave value, otherwise it is 0. The drift is handled the same way with doMove. The alternative is to copy the formulas into a second test with branches around them, but then two copies of the same arithmetic and tolerances have to be kept in step. The existing 400-frame test calls the helper with both flags on, so it makes the same three comparisons with the same tolerances of 1e-3 and 1e-5. Its check of the phase step and the wrap stays where it is.

Take an object with a rotate phase of 1.5708 and a rotate range of 0.12. The sine is 1, so the present lines expect a turn of 0.12 degrees, and the helper expects the same while doRotate is on. With doRotate off, the helper expects 0. A component that ignored the flag would then be off by 0.12, far above the tolerance of 0.001, and the test would fail. Today no test reaches that state, so the same fault goes unnoticed.

For the drift, take a move phase of 1.5708 with ranges 0.1 in x and 0.15 in y. Both the present lines and the helper expect the position (1.1, 2.15) while doMove is on. With doMove off, the helper expects (1, 2). The helper only indexes the phase and range lists of a motion that is on. I do not want the test to depend on whether the lists of an unused motion are filled, since that is a detail of the component and not something the switches promise.

Comparing the pose with the lists is not quite enough on its own. If a phase stood still at 0 whenever the other motion was off, the expected offset would be 0 as well and the comparison would pass. The new test therefore also counts how often an object is away from its starting angle or position over 60 frames, and requires that count to be above zero exactly when the matching flag is on. For a motion that is off, this is also an exact check that no object leaves its start.

I count over many frames and do not look only at the last one, because a phase that completes a full turn restarts at 0. An object can therefore sit exactly at its start for a single frame, and a check on one chosen frame could fail for a healthy component.

Each combination begins with a fresh SetUp, so the flags are set before the sway's first frame and every object starts from the known pose. One frame runs before the comparisons, as in the existing wave test, and the count of 3 is asserted before any list is indexed. I leave out changing a flag in the middle of a run, because whether an object then holds its pose or returns to its start is a separate question. The component itself needs no change for any of this.

@@ -43,6 +43,22 @@
         std::vector<std::string> names;
         for (const auto& tr : sway->tRs) names.push_back(tr->gameObject().name());
         return names;
+    }
+
+    // Object i lies on its wave for a motion that is switched on, and at its starting angle or
+    // position for one that is switched off.
+    void ExpectPose(std::size_t i) const
+    {
+        const auto& tr = *sway->tRs[i];
+        const float turn = sway->doRotate ? std::sin(sway->rotateTimes[i]) * sway->rotateRanges[i] : 0;
+        EXPECT_NEAR(DeltaAngle(30, tr.localEulerAngles().z), turn, 1e-3f);
+        // One sine drives both axes, each with its own range, so an object drifts to and fro
+        // along a straight line.
+        platform::Vector2 drift;
+        if (sway->doMove)
+            drift = std::sin(sway->moveTimes[i]) * platform::Vector2{sway->moveRangesX[i], sway->moveRangesY[i]};
+        EXPECT_NEAR(tr.localPosition().x, 1 + drift.x, 1e-5f);
+        EXPECT_NEAR(tr.localPosition().y, 2 + drift.y, 1e-5f);
     }
 
     GameObject* root = nullptr;
@@ -91,18 +107,11 @@
         const std::vector<float> rotate = sway->rotateTimes, move = sway->moveTimes;
         Frames(1);
         for (std::size_t i = 0; i < 3; ++i) {
-            const auto& tr = *sway->tRs[i];
+            ExpectPose(i);
             const float r = std::fmod(rotate[i] + kFrame * sway->rotateSpeeds[i], 2 * platform::Mathf::kPi);
             // A phase that passes a full turn restarts at 0 and drops the remainder: 6.28 + 0.02
             // wraps to about 0.017, which is less than 6.28, so 0 is expected.
             EXPECT_NEAR(sway->rotateTimes[i], r > rotate[i] ? r : 0, 1e-4f);
-            EXPECT_NEAR(DeltaAngle(30, tr.localEulerAngles().z), std::sin(sway->rotateTimes[i]) * sway->rotateRanges[i],
-                        1e-3f);
-            // One sine drives both axes, each with its own range, so an object drifts to and fro
-            // along a straight line.
-            const float s = std::sin(sway->moveTimes[i]);
-            EXPECT_NEAR(tr.localPosition().x, 1 + s * sway->moveRangesX[i], 1e-5f);
-            EXPECT_NEAR(tr.localPosition().y, 2 + s * sway->moveRangesY[i], 1e-5f);
         }
     }
     for (std::size_t i = 0; i < 3; ++i) {
@@ -110,6 +119,33 @@
         EXPECT_LE(sway->rotateRanges[i], 0.15f);
         EXPECT_GE(sway->moveSpeeds[i], 1.5f);
         EXPECT_LE(sway->moveSpeeds[i], 2);
+    }
+}
+
+TEST_F(GroupAnimTest, TheTurnAndTheDriftAreSwitchedSeparately)
+{
+    for (const bool doRotate : {true, false}) {
+        for (const bool doMove : {true, false}) {
+            SetUp();
+            sway->doRotate = doRotate;
+            sway->doMove = doMove;
+            Frames(1);
+            ASSERT_EQ(sway->count, 3);
+            // Counted over many frames, because a phase that restarts at 0 puts its object back
+            // at the start for one frame.
+            int turned = 0, moved = 0;
+            for (int frame = 0; frame < 60; ++frame) {
+                Frames(1);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    ExpectPose(i);
+                    const auto& tr = *sway->tRs[i];
+                    if (tr.localEulerAngles().z != 30) ++turned;
+                    if (tr.localPosition() != platform::Vector3{1, 2, 0}) ++moved;
+                }
+            }
+            EXPECT_EQ(turned > 0, doRotate) << doRotate << doMove;
+            EXPECT_EQ(moved > 0, doMove) << doRotate << doMove;
+        }
     }
 }
 
